The recorder in these annex tests cannot follow a check while it is running. It keeps only the last verified count, so the test for 205 items never confirms that the counts at 100 and 200 are shown, although its name promises that. A stop can only be set up front, so nothing tests one that arrives while a process is being listed. Please make both situations testable and cover them, including the boundary at 99 and 100 items. Progress display and stopping are what a user relies on during a long verification. No existing check should be loosened.

The recorder stands in for the verification frame, and two of its members matter for a run in progress. AtualizaVerificados stores its argument in verificados, and each call overwrites the previous value. Interrompida answers from a plain bool that starts false and that no method of the recorder touches in the lines I am changing. Both are enough for looking at a run after it ends, but not for looking at what happens during it.

The weakness shows in ACadaCemItensMostraAContagemEDeixaOsEventosCorrerem. Its name promises that the count is shown at every hundred items. Its expectations are m_contador at 205, verificados at 205, hooks().pumps at 2 and busyDepth at 0. The two pumps are pinned, but the two intermediate counts are not. If the check showed the count only once at the end, every one of those expectations would still hold.

Take the 205 items as the example. Suppose the check calls AtualizaVerificados with 100, then 200, then 205. Under the present lines verificados becomes 100, then 200, then 205, and the test can read only 205. If I also append each argument to a list called contagens, the list contains 100 and 200 after the run, and the test can ask for both.

I keep verificados as it is instead of replacing it with the last element of the list. It starts at -1 so that a reported 0 differs from no report, and existing expectations read it directly. The list is therefore an addition beside it, and the old expectations keep their exact meaning.

I do not want to compare contagens with an exact list such as 100, 200, 205. The interface only says that the call shows the number of records verified so far, so an extra call at the start or between the hundreds would be legitimate. Asking that 100 and 200 are both present, and that 100 comes before 200, pins what the test name claims and no more. The final value is already pinned through verificados.

The hundred itself deserves a boundary check. With 205 items and two pumps, an implementation that pumped slightly late, for example at 101 and 201, would also give 2. One test with 99 items expects no pump, and one with 100 items expects exactly one pump and a shown count of 100. Together they fix the step at the hundredth item.

Three tests now need a long series of items, and the 205 test builds its script in place. Copying that loop twice would be poor, so I move it into a fixture helper, itensEmSerie, which takes the source key and the quantity. The item keys still begin at 100 and the beneficiary numbers at 445556000001, so the 205 test inserts the same rows as it does today. The hooks are still reset after the inserts, so that the pump count comes from the check alone.

The second gap is the stop. IVerificacao says of it that the checks end after the current record, which is a statement about a stop arriving in the middle of a run. A test calls verificaProcessos once and gets control back only at the end, so from the outside it can set interrompida before the run and not during it. The change has to happen inside one of the recorder's own callbacks.

I considered triggering the stop from AtualizaVerificados, because a user's click would probably be handled when the events are pumped. That would depend on whether the item loop asks for the stop between two items, which I would have to check first. EscreveProcesso is a better moment: it marks a definite process, and the contract clearly covers the processes that come after the current one.

So the recorder counts its process rows in processos, and interrompeNoProcesso names the row at which the stop is asked. Its default is 0, and processos is already 1 at the first comparison, so 0 never matches. Tests that do not use the option therefore see the recorder answer Interrompida exactly as before.

With interrompeNoProcesso at 2, process 5 brings processos to 1 and the flag stays false. The row for ABC12 brings it to 2 and sets the flag, so the next call of Interrompida answers true. The recorded rows must then begin with all four rows of process 5, followed by the ABC12 row and its warning about the missing lawyer, and no third process row may follow. Under the present lines the same run has no way to set the flag after process 5, so it goes on to the process numbered 12 3#45678.

The new tests also expect m_contador to be 0. The only item of this fixture belongs to process 7, so a count of 1 would show that the run went past the stop. I leave open whether the heading and the error for missing beneficiaries of the interrupted process are still written, because that depends on how finely the check treats its current record. What I do pin is the finding directly below the process row, since that finding is the reason the row is written.

The expected rows of processes 5 and 6 are now needed by more than one test. I lift them out of the esperado list in AchadosDeCadaProcessoSobSuaLinha into two constants and build esperado from them plus the three rows of process 7. The concatenation gives the same twelve rows in the same order, so that test stays as strict as it was, and the stop tests cannot drift away from it.

All of this stays within the test code and needs no new include, since QList and QStringList are already in use. The main risk is expecting more than the checks guarantee, and that is why the new expectations follow the interface's wording, the present test's name and the rows already expected today. If one of them fails later, it will point either at a count that is no longer shown at the hundred or at a stop that no longer ends the run before the next process.

@@ -72,6 +72,11 @@
     }
     void EscreveProcesso(const QString& texto1, const QString& texto2) override {
         linhas.append(QStringLiteral("11") + texto1 + QStringLiteral("     Processo ") + texto2);
+        // The stop is asked from inside the run, as a user would do it, because a test has no
+        // hold on the check between two processes.
+        ++processos;
+        if (processos == interrompeNoProcesso)
+            interrompida = true;
     }
     // The row kinds from here to EscreveRra are swallowed; a check that called them would leave
     // nothing in linhas.
@@ -81,7 +86,11 @@
     void EscreveOperadora(const QString&) override {}
     void EscreveBeneficiarioRra(const QString&) override {}
     void EscreveRra(const QString&) override {}
-    void AtualizaVerificados(int numero) override { verificados = numero; }
+    // The last count answers most tests; the whole series shows what was on view during the run.
+    void AtualizaVerificados(int numero) override {
+        verificados = numero;
+        contagens.append(numero);
+    }
     bool Interrompida() const override { return interrompida; }
     // Answers from the same flag that DescarregaErros filters by, so the check and the recorder
     // agree on whether warnings are shown.
@@ -92,6 +101,12 @@
     int verificados = -1;
     int avisos = 0;
     int descargas = 0;
+    // Every count shown, in the order of the calls.
+    QList<int> contagens;
+    // Process rows written so far.
+    int processos = 0;
+    // The process row, counted from 1, at which the stop is asked; 0 asks for none.
+    int interrompeNoProcesso = 0;
     bool interrompida = false;
     bool mostraAvisos = true;
 
@@ -165,6 +180,21 @@
                     .arg(fonte)
                     .arg(codigo));
     }
+    // Inserts as many items as asked under one source, each with a beneficiary number of its own,
+    // in a single script. The item keys run from 100 upwards, clear of those the tests give to
+    // item().
+    void itensEmSerie(int fonte, int quantidade) {
+        QString script;
+        for (int i = 0; i < quantidade; ++i)
+            script +=
+                QStringLiteral("INSERT INTO ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, "
+                               "E_NR_PF_PJ, VL_RENDIME_JAN, VL_RETIDO_JAN) VALUES (%1, %2, '3426', '2', "
+                               "'%3', 1000, 10);\n")
+                    .arg(100 + i)
+                    .arg(fonte)
+                    .arg(445556000001LL + i);
+        executa(arquivo(), script);
+    }
     // Runs the check of the stored fund with that key.
     void verificaFundo(int chave) {
         // The key is all that is set by hand; Localiza fills in the rest of the record before the
@@ -241,23 +271,41 @@
 // further call.
 TEST_F(VerificaAnexos, ACadaCemItensMostraAContagemEDeixaOsEventosCorrerem) {
     fundo(3, QStringLiteral("778889990001"), QStringLiteral("FUNDO A"));
-    QString script;
-    for (int i = 0; i < 205; ++i)
-        script +=
-            QStringLiteral("INSERT INTO ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, "
-                           "E_NR_PF_PJ, VL_RENDIME_JAN, VL_RETIDO_JAN) VALUES (%1, 3, '3426', '2', '%2', "
-                           "1000, 10);\n")
-                .arg(100 + i)
-                .arg(445556000001LL + i);
-    executa(arquivo(), script);
+    itensEmSerie(3, 205);
     // Reset after the inserts, so that the counts below come from the check alone.
     hooks().reset();
     verificaFundo(3);
     EXPECT_EQ(m_contador, 205);
     EXPECT_EQ(m_verificacao.verificados, 205);
+    // The final count alone would not tell whether the hundreds were shown on the way.
+    EXPECT_TRUE(m_verificacao.contagens.contains(100));
+    EXPECT_TRUE(m_verificacao.contagens.contains(200));
+    EXPECT_LT(m_verificacao.contagens.indexOf(100), m_verificacao.contagens.indexOf(200));
     EXPECT_EQ(hooks().pumps, 2);
     // The wait cursor is back when the check ends.
     EXPECT_EQ(hooks().busyDepth, 0);
+}
+
+// One item short of the first hundred: the events are not pumped, yet the final count is shown.
+TEST_F(VerificaAnexos, AntesDoCentesimoItemOsEventosNaoCorrem) {
+    fundo(3, QStringLiteral("778889990001"), QStringLiteral("FUNDO A"));
+    itensEmSerie(3, 99);
+    hooks().reset();
+    verificaFundo(3);
+    EXPECT_EQ(m_contador, 99);
+    EXPECT_EQ(m_verificacao.verificados, 99);
+    EXPECT_EQ(hooks().pumps, 0);
+}
+
+// The hundredth item is the first to pump the events, even when no other item follows it.
+TEST_F(VerificaAnexos, NoCentesimoItemOsEventosCorremUmaVez) {
+    fundo(3, QStringLiteral("778889990001"), QStringLiteral("FUNDO A"));
+    itensEmSerie(3, 100);
+    hooks().reset();
+    verificaFundo(3);
+    EXPECT_EQ(m_contador, 100);
+    EXPECT_TRUE(m_verificacao.contagens.contains(100));
+    EXPECT_EQ(hooks().pumps, 1);
 }
 
 // The beneficiary 778889990002 shares the first eight digits 77888999 with the fund, which brings
@@ -327,21 +375,29 @@
     }
 };
 
+// All the rows of process 5, shared by the full run and the interrupted ones.
+const QStringList kLinhasProcesso5{
+    "1100012345620125020001     Processo Justiça federal",
+    "01Número básico ( 77.888.999 ) do CNPJ já utilizado por fundo ou clube de investimentos.|5|0|36",
+    "10Beneficiários",
+    "01Processo sem beneficiários.|5||38",
+};
+
+// All the rows of process 6, which come after those of process 5.
+const QStringList kLinhasProcesso6{
+    "11ABC12     Processo Justiça estadual e do Distrito Federal",
+    "00Os dados de advogado/escritório de advocacia não foram preenchidos.|6||36",
+    "01Processo não pode conter somente caracteres ou mais caracteres que números.|6|0|31",
+    "10Beneficiários",
+    "01Processo sem beneficiários.|6||38",
+};
+
 // "ABC12" fails with three letters against two digits, and "12 3#45678", with a space and a '#',
 // brings the same finding twice. The one item of process 7 makes the count 1.
 TEST_F(VerificaProcessos, AchadosDeCadaProcessoSobSuaLinha) {
     m_zorv->SemPendenciaProcessos = 1;
     verificaProcessos();
-    const QStringList esperado{
-        "1100012345620125020001     Processo Justiça federal",
-        "01Número básico ( 77.888.999 ) do CNPJ já utilizado por fundo ou clube de investimentos.|5|0|36",
-        "10Beneficiários",
-        "01Processo sem beneficiários.|5||38",
-        "11ABC12     Processo Justiça estadual e do Distrito Federal",
-        "00Os dados de advogado/escritório de advocacia não foram preenchidos.|6||36",
-        "01Processo não pode conter somente caracteres ou mais caracteres que números.|6|0|31",
-        "10Beneficiários",
-        "01Processo sem beneficiários.|6||38",
+    const QStringList esperado = kLinhasProcesso5 + kLinhasProcesso6 + QStringList{
         "1112 3#45678     Processo Justiça do trabalho",
         "01Caracteres inválidos no código do processo.|7|0|31",
         "01Caracteres inválidos no código do processo.|7|0|31",
@@ -382,4 +438,30 @@
     EXPECT_EQ(m_contador, 0);
 }
 
+// The stop comes while process 5 is being listed. The finding that called for its row still
+// follows the row, but processes 6 and 7 are not listed any more.
+TEST_F(VerificaProcessos, InterrupcaoDuranteOPrimeiroProcessoNaoListaOsSeguintes) {
+    m_verificacao.interrompeNoProcesso = 1;
+    verificaProcessos();
+    ASSERT_GE(m_verificacao.linhas.size(), 2);
+    EXPECT_EQ(texto(m_verificacao.linhas.mid(0, 2)), texto(kLinhasProcesso5.mid(0, 2)));
+    EXPECT_EQ(m_verificacao.processos, 1);
+    // The only item belongs to process 7, so a count above 0 would mean the run went on.
+    EXPECT_EQ(m_contador, 0);
+}
+
+// What was found before the stop is kept: process 5 has all its rows, process 6 has its own row
+// and first finding, and process 7 is not reached.
+TEST_F(VerificaProcessos, InterrupcaoNoSegundoProcessoGuardaOsAchadosDoPrimeiro) {
+    m_zorv->SemPendenciaProcessos = 1;
+    m_verificacao.interrompeNoProcesso = 2;
+    verificaProcessos();
+    const QStringList esperado = kLinhasProcesso5 + kLinhasProcesso6.mid(0, 2);
+    ASSERT_GE(m_verificacao.linhas.size(), esperado.size());
+    EXPECT_EQ(texto(m_verificacao.linhas.mid(0, esperado.size())), texto(esperado));
+    EXPECT_EQ(m_verificacao.processos, 2);
+    EXPECT_EQ(m_zorv->SemPendenciaProcessos, 0);
+    EXPECT_EQ(m_contador, 0);
+}
+
 } // namespace
